Lengths whose number has an exponent, such as 1.5e1pt, 5e-1cm or 1.5e+1pt, are not converted from their full value today. CSS allows this notation, so they should come out in pixels like other absolute lengths: 1.5e+1pt as 20px. An extremely large exponent must still give an ordinary finite pixel length. Relative units such as em and ex must stay as written.

After the digits of a number, the scan takes the run of letters that follows as the unit. In 1.5e1pt that run is just "e", because the digit 1 ends it. pixelsPer has no such unit, and css[unitEnd] is an identifier character as well, so per is 0 and the loop steps over the rest of the word. The length stays in points, which defeats the purpose of absoluteLengthsInPixels: the engine cuts points to whole points before it lays them out.

The form with a plus sign is worse. In 1.5e+1pt the letter run is again "e", per is 0 and i moves to the plus sign, which is not part of an identifier. The scan goes on from there and probably takes 1pt as a length of its own, which gives 1.5e+1px, or 15 pixels where 20 are right. Skipping such numbers more carefully would cure that wrong result, but the points would still reach the engine. I therefore want to read the exponent as part of the number, before the unit is looked for.

The main ambiguity is the letter e, since 1em and 1ex begin their unit with it. I count it as an exponent only when a digit follows, directly or after one sign; otherwise the position stays where it is and the unit is read as before. I keep the end of the plain digits in digitsEnd, so numberOf still receives the same text it receives now, and a separate step applies the power of ten. Teaching numberOf about exponents would also work, but the scan has to find where the exponent ends anyway, and this way a number without one passes through unchanged.

Size needs care, because pixels rounds with std::lround, whose result is unspecified when the value does not fit a long. I limit the power to 300, so that std::pow stays finite and a zero mantissa stays zero instead of becoming NaN. I then limit the scaled number to ten million either way; in inches, the largest unit, that is 960 million pixels, which fits even a 32-bit long. So 1e999cm, which is left as written now, becomes 377952756px. These limits apply only to numbers with an exponent, so plain numbers keep their present results.

With the new reading, 1.5e1pt and 1.5e+1pt both give 20px, and 5e-1cm, which is left alone now, gives 19px. Tests should pin down these three, an upper-case form such as 1E1PT, which gives 13px, and a negative length. They should also check that 1em, 1ex, 1e3px and a bare 1e3 come back unchanged, and that 0e999pt gives 0px. The header needs no change, since it already promises that every absolute length is given in pixels.

@@ -32,6 +32,39 @@
     if (unit == "q")
         return 96.0 / 101.6;
     return 0;
+}
+
+// Where the exponent that begins at the position ends ("e3", "E-2"); the position itself if there is
+// none, as in "1em", where the letter begins the unit.
+std::size_t exponentEnd(std::string_view css, std::size_t at)
+{
+    const auto digit = [css](std::size_t k) { return k < css.size() && css[k] >= '0' && css[k] <= '9'; };
+    if (at >= css.size() || lower(css[at]) != 'e')
+        return at;
+    std::size_t end = at + 1;
+    if (end < css.size() && (css[end] == '-' || css[end] == '+'))
+        ++end;
+    if (!digit(end))
+        return at;
+    while (digit(end))
+        ++end;
+    return end;
+}
+
+// The value times the power of ten its exponent gives (empty for none). Both are kept in bounds, so
+// that "1e999cm" still comes to a number of pixels that can be rounded.
+double withExponent(double value, std::string_view exponent)
+{
+    if (exponent.empty())
+        return value;
+    constexpr double largest = 1e7;
+    double power = 0;
+    for (const char c : exponent) {
+        if (c >= '0' && c <= '9')
+            power = std::fmin(power * 10 + (c - '0'), 300.0);
+    }
+    const double scaled = value * std::pow(10.0, exponent[1] == '-' ? -power : power);
+    return std::fmax(-largest, std::fmin(scaled, largest));
 }
 
 // A number as CSS writes it (sign, digits, a point and digits), read without the locale's say: the
@@ -120,6 +153,8 @@
         if (j + 1 < n && css[j] == '.' && css[j + 1] >= '0' && css[j + 1] <= '9')
             for (++j; j < n && css[j] >= '0' && css[j] <= '9';)
                 ++j;
+        const std::size_t digitsEnd = j;
+        j = exponentEnd(css, digitsEnd);
         std::size_t unitEnd = j;
         while (unitEnd < n && ((css[unitEnd] >= 'a' && css[unitEnd] <= 'z') || (css[unitEnd] >= 'A' && css[unitEnd] <= 'Z')))
             ++unitEnd;
@@ -133,7 +168,8 @@
                 ++i;
             continue;
         }
-        const double value = numberOf(css.substr(start, j - start));
+        const double value =
+            withExponent(numberOf(css.substr(start, digitsEnd - start)), css.substr(digitsEnd, j - digitsEnd));
         out.append(css.substr(copied, start - copied));
         out += pixels(value * per);
         copied = unitEnd;
